Scripts can select text in an input field and scroll it by line, but they cannot read the selected text, put text in its place, read a line, count the lines or tell which line is at the top. Input.GetSelection also reports wrong positions once the selection passes character 65535.

Please add Input.GetSelectedText, Input.ReplaceSelection, Input.GetLineCount, Input.GetLineText and Input.GetFirstVisibleLine, with lines counted from 1. GetLineText should give nil for a line that does not exist. ReplaceSelection should be undoable, and should refuse fields with an input mask with the general failure status. GetSelection should report correct positions in long texts.

The function table gives scripts Copy, Cut, Paste, GetSelection, ScrollLines and ScrollToLine, so a script can find out where the selection is and move the view. It has no row that returns the selected characters or a line. Today a script that needs them has to take the whole text from GetText and cut it up itself, using the Start and End that GetSelection reports. For lines that is not even reliable, because a multi-line field can wrap a long line, and the wrapped line breaks do not appear in the text. Only the edit window knows them.

GetSelection has a fault of its own that would spoil anything built on it. It takes the combined return value of EM_GETSEL and splits it with LOWORD and HIWORD, which leaves 16 bits for each position. Windows documents that the message returns -1 when either position is above 65535. The same message also accepts two pointers to DWORD values and writes the full positions there.

Take a selection over characters 70000 to 70004 in a long field. Under the present lines nSelection becomes 0xFFFFFFFF, so nStart and nEnd are both 65535, and the script gets Start 65536 and End 65536. LineNum is then computed from position 65535 and names the wrong line as well. With the pointer form nStart is 70000 and nEnd is 70004, the script gets Start 70001 and End 70005, and EM_LINEFROMCHAR is asked about the right character. A selection from 0 to 5 gives Start 1 and End 6 either way.

Reading the positions moves into one helper, ReadSelection, which returns both ends as int. GetSelection and GetSelectedText share it, so the reported positions and the returned text cannot disagree about the range. GetSelection keeps its early return when there is no control, and it still converts from counting at 0 to counting at 1 when it fills its table.

For the text itself I consider WM_COPY followed by a clipboard read, and EM_GETLINE for lines. The clipboard route would overwrite what the user has copied, which a read function must not do. EM_GETLINE takes its buffer size from a WORD at the start of the buffer, so it brings back a 16-bit limit just where I am removing one. Instead, PushWindowText takes the window's text as a CString and cuts out the range with Mid, which clamps a range that runs past the end. This copies the whole text on each call, which is acceptable for a script function. It relies on one char per position, which fits the single-byte code page that CString assumes.

The text comes from the window rather than from the object's m_strText because the positions belong to the window. In a masked field the two could differ. For the same reason the line functions use the lines as the window displays them, wrapped lines included, which matches the LineNum that GetSelection already reports through EM_LINEFROMCHAR.

GetLineText checks its argument against EM_GETLINECOUNT before it asks for anything else. The lower bound matters: after the conversion to counting at 0, a script value of 0 would become -1, and EM_LINEINDEX treats -1 as the line holding the caret. A bad argument would then return a plausible but wrong line. Line 1 always starts at position 0, so I use that directly and do not depend on how a single-line control answers EM_LINEINDEX. EM_LINELENGTH then gives the length without the line break.

With the text "one", an empty line and "three", line 1 gives "one", line 2 gives an empty string, and lines 0 and 4 give nil. Keeping nil apart from the empty string is the reason for the PushNil row, since a script that walks through the lines has to distinguish a blank line from the end. GetSelectedText uses PushEmptyText instead, because without a window nothing is selected and an empty string is easy to use in a script. GetLineCount and GetFirstVisibleLine use PushZero, which cannot be mistaken for a real answer, since both results are at least 1 while a window exists.

GetFirstVisibleLine is the counterpart of ScrollToLine, whose helper is documented to count lines from 1 and to bring the given line to the top. A script can therefore remember the position and restore it later. There is one trap: for a single-line edit control, EM_GETFIRSTVISIBLELINE returns the index of the first visible character, not a line. A single-line field scrolled sideways by 12 characters would then report line 13. So I check the window's ES_MULTILINE style and answer 1 for a single-line control. I use the style and not the object's m_nMultiline because the window may have been created before that setting changed.

ReplaceSelection sends EM_REPLACESEL with TRUE, so the Undo function can take the replacement back. With a caret and no selection it inserts at the caret, which is probably its most common use. The alternative, building a new string and calling SetText on the object, would replace the entire text and probably lose the caret and the undo step. The message sends the usual change notices, and the object's stored text probably follows them as it does after Paste; that still has to be checked.

Masked fields are the exception. With InputStyle 2 the window shows its text laid through the mask, and a raw replacement could shift the fixed characters of the mask. I would rather refuse than damage the display, so the function returns kStatusFailure there and the script can see it in the last error. Without a window it does nothing and returns kStatusSuccess, mask or not, as the opening comment says of the window functions.

The calls also have to respect the rule that script errors leave a library function by longjmp. ReplaceSelection reads both text arguments before it looks up the field, so a wrong type is reported before a missing object. GetLineText reads its number inside the callback, but that read never raises an error and happens before any CString exists. Sending EM_REPLACESEL may run the field's own event script, and that script may leave the page, so the function does not touch the field or its control after the message.

One timing issue is easy to miss. SetSelection posts EM_SETSEL so that it takes effect after the focus handling. A script that calls SetSelection and then GetSelectedText or ReplaceSelection straight away still works on the earlier selection, because the posted message has not been handled yet. I could remove the pending message from the queue and dispatch it early, but that would undo the ordering that posting is there for. I leave the ordering alone and state the consequence in the comment beside the PostMessageA call.

Tests should pin down a selection above position 65535, where Start and End must be the true positions, as well as an ordinary one near the start. They should read a blank line, line 0 and the line after the last, and check that a single-line field scrolled sideways still answers 1. For ReplaceSelection they should cover a replacement followed by Undo, an insertion at the caret, and a masked field that keeps its text and reports the failure status. A missing field and a field without a window should give each function's row value, with status 1100 for the missing field and 0 for the one without a window.

@@ -1,6 +1,7 @@
 // The Input script library: project scripts read and set the text of the input fields of pages and
-// dialogs and drive their edit windows (selection, clipboard, undo, scrolling), read or set their
-// property tables and move, show and enable them. Without an edit window
+// dialogs and drive their edit windows (selection, clipboard, undo, scrolling), read the shown
+// text by line or by selection and replace the selected part, read or set their property tables
+// and move, show and enable them. Lines count from 1. Without an edit window
 // (before the page's first paint, after it was left) the window functions do nothing and report 0.
 #include "scriptlib/objects/InputLibrary.h"
 
@@ -34,6 +35,29 @@
     return OnObjectControl<CKivoraEditFieldObject, kKindInput>(args, work);
 }
 
+// The ends of the selection, counted from 0; equal when there is only a caret.
+struct SelectionRange {
+    int nStart;
+    int nEnd;
+};
+
+SelectionRange ReadSelection(CQelEditField* pControl)
+{
+    // The positions are taken through the pointers: the message's combined answer has only 16 bits
+    // for each and is -1 when one of them is above 65535.
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    pControl->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    return {static_cast<int>(nStart), static_cast<int>(nEnd)};
+}
+
+// Pushes nLength characters of the text that the window shows, from nStart (counted from 0) on.
+void PushWindowText(lua_State* L, const CWnd& wnd, int nStart, int nLength)
+{
+    const CString strPart = wnd.GetWindowText().Mid(nStart, nLength);
+    lua_pushlstring(L, strPart.GetString(), static_cast<size_t>(strPart.GetLength()));
+}
+
 // A window command without arguments.
 template <UINT Message>
 int SendToWindow(lua_State*, CScriptArgs args)
@@ -65,10 +89,7 @@
     CQelEditField* pControl = pField->GetControl();
     if (pControl == nullptr)
         return kStatusSuccess;
-    // The combined answer: the start in the low word, the end in the high one.
-    const auto nSelection = static_cast<DWORD>(pControl->SendMessage(EM_GETSEL));
-    const int nStart = LOWORD(nSelection);
-    const int nEnd = HIWORD(nSelection);
+    const auto [nStart, nEnd] = ReadSelection(pControl);
     // The line is the one holding the selection's start. The start, the end and the line are all
     // turned from counting at 0 to counting at 1.
     const auto nLine = static_cast<int>(pControl->SendMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(nStart)));
@@ -78,6 +99,36 @@
     SetTableNumber(L, "Start", nStart + 1);
     SetTableNumber(L, "End", nEnd + 1);
     SetTableNumber(L, "LineNum", nLine + 1);
+    return kStatusSuccess;
+}
+
+// The selected part of the shown text; empty with only a caret and without a window.
+int GetSelectedText(lua_State* L, CScriptArgs args)
+{
+    return OnFieldWindow(args, [L](CQelEditField* pControl) {
+        const auto [nStart, nEnd] = ReadSelection(pControl);
+        PushWindowText(L, *pControl, nStart, nEnd - nStart);
+    });
+}
+
+// Puts the text in the place of the selection, or at the caret when nothing is selected.
+int ReplaceSelection(lua_State*, CScriptArgs args)
+{
+    const char* pszName = args.Text(1);
+    const char* pszText = args.Text(2);
+    CKivoraEditFieldObject* pField = args.Object<CKivoraEditFieldObject>(pszName, kKindInput);
+    if (pField == nullptr)
+        return kStatusObjectNotFound;
+    CQelEditField* pControl = pField->GetControl();
+    if (pControl == nullptr)
+        return kStatusSuccess;
+    // With an input mask (InputStyle 2) the replacement could shift the mask's fixed characters:
+    // such a field is left as it is.
+    if (pField->m_nInputStyle == 2)
+        return kStatusFailure;
+    // TRUE: Undo can take the replacement back. The change may run a script of the field that
+    // leaves the page, so neither the field nor its control is used after it.
+    pControl->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pszText));
     return kStatusSuccess;
 }
 
@@ -94,7 +145,8 @@
         const HWND hWnd = pControl->GetSafeHwnd();
         ::SetFocus(hWnd);
         // The selection is posted rather than sent, so it is applied when the window handles its
-        // queue, after the focus handling has run.
+        // queue, after the focus handling has run. Until then GetSelection, GetSelectedText and
+        // ReplaceSelection still work on the selection from before this call.
         if (::IsWindow(hWnd))
             ::PostMessageA(hWnd, EM_SETSEL, static_cast<WPARAM>(nStart), static_cast<LPARAM>(nEnd));
     });
@@ -130,6 +182,44 @@
 {
     // Argument 2 is passed to ScrollEditToLine as it stands, with no shift from counting at 1.
     return OnFieldWindow(args, [args](CQelEditField* pControl) { ScrollEditToLine(*pControl, args.Integer(2)); });
+}
+
+// The number of lines as the window shows them, wrapped ones included; an empty field has 1.
+int GetLineCount(lua_State* L, CScriptArgs args)
+{
+    return OnFieldWindow(args, [L](CQelEditField* pControl) {
+        lua_pushnumber(L, static_cast<int>(pControl->SendMessage(EM_GETLINECOUNT)));
+    });
+}
+
+// The text of one line without its line break. Nil, not an empty text, for a line that does not
+// exist, so that a script can tell it from a blank line.
+int GetLineText(lua_State* L, CScriptArgs args)
+{
+    return OnFieldWindow(args, [L, args](CQelEditField* pControl) {
+        const int nLine = args.Integer(2);
+        // The lower bound also keeps -1 from EM_LINEINDEX, which would take it as the caret's line.
+        if (nLine < 1 || nLine > static_cast<int>(pControl->SendMessage(EM_GETLINECOUNT)))
+            return;
+        // The first line starts at 0, in a single-line field too; only later lines are looked up.
+        int nStart = 0;
+        if (nLine > 1)
+            nStart = static_cast<int>(pControl->SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine - 1)));
+        // The length is asked for by a character of the line, not by the line's number.
+        const auto nLength = static_cast<int>(pControl->SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nStart)));
+        PushWindowText(L, *pControl, nStart, nLength);
+    });
+}
+
+// The line at the top of the window, as ScrollToLine takes it.
+int GetFirstVisibleLine(lua_State* L, CScriptArgs args)
+{
+    return OnFieldWindow(args, [L](CQelEditField* pControl) {
+        // A single-line window answers the message with its first visible character instead.
+        const bool bMultiline = (::GetWindowLongA(pControl->GetSafeHwnd(), GWL_STYLE) & ES_MULTILINE) != 0;
+        const int nFirst = bMultiline ? static_cast<int>(pControl->SendMessage(EM_GETFIRSTVISIBLELINE)) : 0;
+        lua_pushnumber(L, nFirst + 1);
+    });
 }
 
 int GetProperties(lua_State* L, CScriptArgs args)
@@ -321,14 +411,19 @@
     {"Copy", LibraryFunction<SendToWindow<WM_COPY>, 1>},
     {"Cut", LibraryFunction<SendToWindow<WM_CUT>, 1>},
     {"Delete", LibraryFunction<Delete, 1>},
+    {"GetFirstVisibleLine", LibraryFunction<GetFirstVisibleLine, 1, PushZero>},
+    {"GetLineCount", LibraryFunction<GetLineCount, 1, PushZero>},
+    {"GetLineText", LibraryFunction<GetLineText, 2, PushNil>},
     {"GetPos", Common::GetPos},
     {"GetProperties", LibraryFunction<GetProperties, 1, PushNil>},
+    {"GetSelectedText", LibraryFunction<GetSelectedText, 1, PushEmptyText>},
     {"GetSelection", LibraryFunction<GetSelection, 1, PushNil>},
     {"GetSize", Common::GetSize},
     {"GetText", Common::GetText},
     {"IsEnabled", Common::IsEnabled},
     {"IsVisible", Common::IsVisible},
     {"Paste", LibraryFunction<SendToWindow<WM_PASTE>, 1>},
+    {"ReplaceSelection", LibraryFunction<ReplaceSelection, 2>},
     {"ScrollLines", LibraryFunction<ScrollLines, 2>},
     {"ScrollToLine", LibraryFunction<ScrollToLine, 2>},
     {"SetEnabled", Common::SetEnabled},
